The only folder that can be moved is the common root, through PARVANE_COMMON_ROOT. The user root always sits in the account's application data, and presets, downloads and the library always sit inside their root. A test run therefore works in the real user folder, and large content cannot go on another drive.

Let PARVANE_USER_ROOT move the user root in the same way. Let PARVANE_COMMON_PRESETS, PARVANE_COMMON_DOWNLOADS, PARVANE_USER_DOWNLOADS, PARVANE_USER_LIBRARY and PARVANE_USER_PRESETS each move one folder, taking precedence over its root. Unset, empty or relative values must leave today's locations unchanged.

The present code treats the two roots differently. makeCommonRoot reads PARVANE_COMMON_ROOT with std::getenv, accepts the value if juce::File::isAbsolutePath agrees, and otherwise returns defaultCommonRoot(). makeUserRoot has no such step: it starts from userApplicationDataDirectory and appends the two folder names. So an install or a test can redirect factory content, but nothing inside the program can redirect what belongs to the user.

The subfolders have the same limit one level down. commonPresetsFolder, commonDownloadsFolder, userDownloadsFolder, userLibraryFolder and userPresetsFolder each call getChildFile on their root with a fixed name. To put downloads on a second drive, one has to move the entire root or make a symbolic link by hand. Downloads and presets are probably the folders that grow, so they are the ones people want to place separately.

The need is clearest for the user root. The program keeps settings files and plugins.xml beneath it, so a test or a trial setup that uses it works in the developer's real data. On Linux, XDG_CONFIG_HOME could redirect it, but that variable also moves the configuration of every other program started from the same shell. A variable of our own affects only this program.

I extend the mechanism that exists already instead of adding a second one. A configuration file listing folders would need a fixed place to live, and that place would naturally be the user root, which is one of the folders being moved. It would also need a format and a parser. An environment variable has neither problem, and PARVANE_COMMON_ROOT already sets the naming pattern and the rule for rejecting values.

The check moves out of makeCommonRoot into a helper, absolutePathFromEnvironment, which returns the path as a juce::String, or an empty string when the variable is unset or not absolute. An empty string works as the "nothing given" result because an empty path is not absolute and so can never be an accepted value. This also avoids std::optional, which would need C++17, and I have no evidence here that the program is built with that standard.

makeCommonRoot then becomes a choice between juce::File (path) and defaultCommonRoot(). The variable name, the UTF-8 decoding and the absolute-path test are the same as before, so every value of PARVANE_COMMON_ROOT gives the result it gives now. For the user side, the present body of makeUserRoot becomes defaultUserRoot, and a new makeUserRoot mirrors the common one. Both roots then follow one rule.

For the subfolders I add makeSubfolder, which takes the variable name, the root and the child name. I pass the root as an evaluated juce::File reference, so the root is still settled whenever a subfolder is first used, even if the subfolder's own variable wins. A lazy version could skip that work, but it would need a function pointer or a lambda at each call, and settling the root only computes a path.

Take PARVANE_USER_ROOT set to /tmp/run1 and the other new variables unset. Under the present lines the variable is ignored, and userPresetsFolder() gives the Presets folder under Application Support in the account's application data. Under the new lines makeUserRoot returns /tmp/run1, so userPresetsFolder() gives /tmp/run1/Presets and userLibraryFolder() gives /tmp/run1/Library.

Now add PARVANE_USER_DOWNLOADS set to /mnt/big/store. userDownloadsFolder() becomes /mnt/big/store, because makeSubfolder looks at the folder's own variable before it falls back to the root. userMediaFolder() becomes /mnt/big/store/API/Media without a variable of its own, since it is built from userDownloadsFolder(). If the value were store/files instead, isAbsolutePath would reject it, and downloads would land in /tmp/run1/Downloads.

I deliberately give the updates folder no separate variable. The program clears stale files from userUpdatesFolder() after ten minutes, so a variable aimed at a folder with other contents could cost someone their files. The folder still moves with the user root, where it remains a dedicated Updates child. A comment in userUpdatesFolder records this, because otherwise the omission looks like an oversight.

All callers go through these functions, so the new locations reach them without changes. Download paths are resolved with ConfinedPath against userDownloadsFolder(), and the preset search walks commonPresetsFolder() and userPresetsFolder(). One consequence is that someone who points both preset variables at one folder will have that folder searched twice. I leave that to the person who sets them, since two explicit and equal paths are a configuration choice and silently ignoring one would be harder to understand.

Moving a folder does not move its contents. If PARVANE_USER_ROOT names an empty directory, the program sees no settings or presets there, just as with a fresh account. These functions only compute paths and create nothing on disk, and copying files from here would break that. The values are also read once, when the function-local static is first initialised, so changing a variable in a running process has no effect, as is the case for the common root today.

Some comments have to follow. The opening comment should say that variables can move folders and which value wins, and the note on reading once belongs beside the variable names now that seven of them share it. The header's comment on userRootFolder describes only the default location, so it will deserve a sentence of its own at some later point, but nothing there has to change for this to compile.

A test should pin down four things: an absolute PARVANE_USER_ROOT moves the user presets folder, a folder's own variable beats its root, a relative value falls back, and userMediaFolder() follows the moved downloads folder. Because each static keeps its first value, these cases need separate processes, each with its environment set before the first call. The current expectation that commonRootFolder() equals the path in PARVANE_COMMON_ROOT should hold unaltered.

@@ -1,9 +1,14 @@
 /*
  * Keeps the shared paths, extension lists and ranges in function-local statics, so each is settled
  * on first use and stays fixed for the process. Subfolder functions go through their root
- * function, which settles the root in turn. The mel constants feed the skew, and both conversion
- * functions use the same constants and skew, which keeps them inverse to each other; the frequency
- * range wraps that pair.
+ * function, which settles the root in turn.
+ *
+ * Environment variables can move both roots, and also the presets, downloads and library folders
+ * one by one. A folder's own variable wins over its root's variable, which wins over the default
+ * location. Moving a folder only changes the path given out here: nothing is copied or created.
+ *
+ * The mel constants feed the skew, and both conversion functions use the same constants and skew,
+ * which keeps them inverse to each other; the frequency range wraps that pair.
  */
 #include "base/SharedFolders.h"
 
@@ -14,6 +19,26 @@
 {
 const char* const companyFolderName = "Quenmoor Software";
 const char* const applicationSupportFolderName = "Application Support";
+
+// The environment variables that move folders. Each is read once, when its folder is first needed,
+// so changing it later in the process has no effect. Only an absolute path counts: an unset, empty
+// or relative value falls through to the default. Installs may set these, so the names must stay.
+
+// The whole common root, with every factory folder that has no variable of its own set.
+const char* const commonRootVariable = "PARVANE_COMMON_ROOT";
+// The factory presets alone, in place of "Presets" in the common root.
+const char* const commonPresetsVariable = "PARVANE_COMMON_PRESETS";
+// The factory copies of store media alone, in place of "Downloads" in the common root.
+const char* const commonDownloadsVariable = "PARVANE_COMMON_DOWNLOADS";
+
+// The whole user root, with every user folder that has no variable of its own set.
+const char* const userRootVariable = "PARVANE_USER_ROOT";
+// The downloaded store files alone, in place of "Downloads" in the user root.
+const char* const userDownloadsVariable = "PARVANE_USER_DOWNLOADS";
+// The content library's index files alone, in place of "Library" in the user root.
+const char* const userLibraryVariable = "PARVANE_USER_LIBRARY";
+// The user and downloaded presets alone, in place of "Presets" in the user root.
+const char* const userPresetsVariable = "PARVANE_USER_PRESETS";
 
 double hzToMel (double hz)
 {
@@ -27,25 +52,45 @@
         .getChildFile (companyFolderName);
 }
 
+// The path held by an environment variable, or an empty string when the variable is unset or its
+// value is not an absolute path. An empty value is not absolute, so the two cannot be confused.
+juce::String absolutePathFromEnvironment (const char* variableName)
+{
+    if (const char* value = std::getenv (variableName))
+    {
+        const auto path = juce::String::fromUTF8 (value);
+        if (juce::File::isAbsolutePath (path))
+            return path;
+    }
+    return {};
+}
+
 juce::File makeCommonRoot()
 {
-    // Read once, when the common root is first needed, so changing the variable later in the
-    // process has no effect. A relative path falls through to the default.
-    if (const char* overridePath = std::getenv ("PARVANE_COMMON_ROOT"))
-    {
-        const auto path = juce::String::fromUTF8 (overridePath);
-        if (juce::File::isAbsolutePath (path))
-            return juce::File (path);
-    }
-    return defaultCommonRoot();
-}
-
-juce::File makeUserRoot()
+    const auto path = absolutePathFromEnvironment (commonRootVariable);
+    return path.isNotEmpty() ? juce::File (path) : defaultCommonRoot();
+}
+
+juce::File defaultUserRoot()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
         .getChildFile (applicationSupportFolderName)
         .getChildFile (companyFolderName);
 }
+
+juce::File makeUserRoot()
+{
+    const auto path = absolutePathFromEnvironment (userRootVariable);
+    return path.isNotEmpty() ? juce::File (path) : defaultUserRoot();
+}
+
+// A folder that can be moved away from its root: the path in the environment variable when there
+// is a usable one, otherwise the child of the root with the given name.
+juce::File makeSubfolder (const char* variableName, const juce::File& root, const char* name)
+{
+    const auto path = absolutePathFromEnvironment (variableName);
+    return path.isNotEmpty() ? juce::File (path) : root.getChildFile (name);
+}
 } // namespace
 
 const juce::File& commonRootFolder()
@@ -56,13 +101,13 @@
 
 const juce::File& commonPresetsFolder()
 {
-    static const juce::File folder = commonRootFolder().getChildFile ("Presets");
+    static const juce::File folder = makeSubfolder (commonPresetsVariable, commonRootFolder(), "Presets");
     return folder;
 }
 
 const juce::File& commonDownloadsFolder()
 {
-    static const juce::File folder = commonRootFolder().getChildFile ("Downloads");
+    static const juce::File folder = makeSubfolder (commonDownloadsVariable, commonRootFolder(), "Downloads");
     return folder;
 }
 
@@ -74,12 +119,13 @@
 
 const juce::File& userDownloadsFolder()
 {
-    static const juce::File folder = userRootFolder().getChildFile ("Downloads");
+    static const juce::File folder = makeSubfolder (userDownloadsVariable, userRootFolder(), "Downloads");
     return folder;
 }
 
 const juce::File& userMediaFolder()
 {
+    // Built from the downloads folder, not the root, so it follows when the downloads are moved.
     static const juce::File folder = userDownloadsFolder().getChildFile ("API").getChildFile ("Media");
     return folder;
 }
@@ -92,19 +138,21 @@
 
 const juce::File& userUpdatesFolder()
 {
+    // Moves only with the user root and has no variable of its own: stale files in this folder are
+    // cleared, so it must stay a dedicated folder and never be one that holds anything else.
     static const juce::File folder = userRootFolder().getChildFile ("Updates");
     return folder;
 }
 
 const juce::File& userLibraryFolder()
 {
-    static const juce::File folder = userRootFolder().getChildFile ("Library");
+    static const juce::File folder = makeSubfolder (userLibraryVariable, userRootFolder(), "Library");
     return folder;
 }
 
 const juce::File& userPresetsFolder()
 {
-    static const juce::File folder = userRootFolder().getChildFile ("Presets");
+    static const juce::File folder = makeSubfolder (userPresetsVariable, userRootFolder(), "Presets");
     return folder;
 }
 
